When a number text does not fit a double, ParseFloat picks zero or infinity from the exponent's sign alone. A tiny value written out without an exponent therefore reads as infinity. The result should follow the number's real size, so that heights stay meaningful.

When from_chars reports result_out_of_range, ParseFloat has to decide between zero and HUGE_VAL. At present it looks for "e" or "E" and calls the number tiny only if a minus follows. That is right for "1e-400" and "1e400", but it ignores the digits before the exponent. A text of "0.", 400 zeros and a "1" has no exponent, so tiny is false and the result is infinite. The opposite mistake is possible too: a "1" followed by 400 zeros and "e-5" is about 1e395, yet its minus turns it into zero.

What decides the direction is the position of the first nonzero digit relative to the decimal point, combined with the exponent. I put that in a small helper beside IsDigit, so that the out-of-range branch only chooses between the two values. Treating a missing exponent with a leading "0." as tiny would be shorter, but it would still misread the second example. The comparison may be off by one power of ten without harm, because a number near 1 never gets into this branch.

For the first example the helper sees one digit before the point and the first nonzero digit at index 402, so it compares 0 with 401 and reports an underflow. For the second it compares -5 with -401 and reports an overflow. "1e-400" compares -400 with -1 and still gives zero, while "1e400" still gives HUGE_VAL.

The exponent can itself be too long for 64 bits. No text is long enough to offset such an exponent, so its sign alone is sufficient there. Comparing the exponent with a difference of positions, instead of adding them all up, also avoids signed overflow near the 64-bit limits. A leading "+" has to be skipped, since from_chars refuses it. Tests should pin both long examples, the two short exponent forms, and an exponent of some thirty digits with either sign. StrToFloat callers such as the map and STP writers probably get the corrected value with no change of their own.

@@ -18,6 +18,21 @@
 }
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+// Which way an unsigned number missed the range of double: true when it is too small, false when
+// it is too large. It has a nonzero digit, because zero is in range.
+bool IsUnderflow(std::string_view number) {
+  const auto wholeDigits = number.substr(0, number.find_first_of(".eE")).size();
+  const auto leading = number.find_first_of("123456789");
+  std::int64_t exponent = 0;
+  if (const auto mark = number.find_first_of("eE"); mark != std::string_view::npos) {
+    std::string_view digits = number.substr(mark + 1);
+    if (digits.starts_with('+')) digits.remove_prefix(1);
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+    // An exponent beyond 64 bits outweighs any count of digits, so its sign decides.
+    if (result.ec == std::errc::result_out_of_range) return digits.front() == '-';
+  }
+  return exponent < static_cast<std::int64_t>(leading) - static_cast<std::int64_t>(wholeDigits);
 }
 }  // namespace
 
@@ -69,9 +84,7 @@
   if (end != text.data() + text.size()) return std::nullopt;
   // Out of range still has a meaning: overflow is infinite, underflow zero.
   if (ec == std::errc::result_out_of_range) {
-    auto exponent = text.find_first_of("eE");
-    bool tiny = exponent != std::string_view::npos && text.substr(exponent + 1).starts_with('-');
-    value = tiny ? 0.0 : HUGE_VAL;
+    value = IsUnderflow(text) ? 0.0 : HUGE_VAL;
   } else if (ec != std::errc()) {
     return std::nullopt;
   }
